The rule for which decimal exponents a number field accepts is written twice. `widenExponent` enforces it character by character inside a scanner with bare numbered states, while the two field formatters rely on a separate numeric check that must be called after the conversion. The two can drift apart, and the scanner is hard to check against the shape it is meant to accept. Please state the exponent rule once, let the text rewriter and both formatters use it, and make `widenExponent` readable as a description of its input. Accepted inputs, refusals and produced text must stay exactly as they are today.

The accepted exponents are the same for the text rewriter and for both formatters: a sign, then two digits, the first of which is 0 or 1. That means -19 to +19. At present this rule exists in two forms. `widenExponent` tests the characters in its states 7 and 9, while `exponentAccepted` tests `exponentDigits == 2` together with a numeric range on `Scientific`. The two forms agree today, but nothing in the code ties them together.

The scanner is also the hardest part to read. Its states are the bare numbers 0, 1, 2, 3, 4, 6, 7, 9 and 10, with 5 and 8 missing. Cases 1 and 2 share one body, and the difference between them is hidden in the condition `state == 2 && digit`. To learn which text is accepted, a reader has to run the machine by hand. The check for a third exponent digit looks ahead from within state 9 and carries a comment to explain itself.

Worked out from the states, the accepted language is small. There is one blank, then at least one blank or minus sign in any mix, then a single digit and a point. After that come any number of decimals, possibly none, then `e`, a sign, a 0 or 1, one more digit and the end of the text. This is a fixed sequence with two runs of variable length, so it needs no state variable at all.

I therefore replace the loop with a scan from left to right that uses `find_first_not_of` for the two runs. The first call skips blanks and minus signs from index 1 and lands on the integer digit. The second call skips the decimals and must land on the `e`. Each step is one statement with its refusal beside it, so the function reads in the same order as the text it accepts.

The exponent part goes to `exponentAccepted`, which now takes the characters after the `e` as a `std::string_view` instead of a `Scientific`. I choose the character form over the numeric one because both sides already have the text in hand. `widenExponent` has no number, and it would have to parse one only to compare it with 19. The size test for exactly three characters covers both the missing digit and the surplus digit.

On the formatter side, `toScientific` now applies the rule itself before it computes the exponent. Both formatters call `toScientific` and then immediately call `exponentAccepted`, so the second call is a step that a further caller could forget. With the check inside, a `Scientific` that comes back with true always has an accepted exponent. The two call sites shrink to a single condition.

This also makes the `exponentDigits` member superfluous, because it only feeds the old check. The loop that accumulates `magnitude` goes as well. Once the tail is known to be a sign and two digits, the value is simply ten times the first digit plus the second. I keep the computation after the check, so it never indexes into a tail of a different length.

An alternative is to keep the state machine and only give its states names in an enum. That would help a little with the numbers, but it would leave the exponent rule spelled out in two places, and the shared body of cases 1 and 2 would remain. Another option is a regular expression, but that is heavy for a field rewriter and would still not share the rule with the formatters. The direct scan solves both problems with less code.

Take `"  1.2e+04"` as an example. The present loop drops the first blank, copies the rest into `scratch` and adds a `0` when it reaches the first exponent digit, which gives `" 1.2e+004"`. In the new lines the integer digit is found at index 2, the point is at 3 and the `e` is at 5, and the tail `+04` is accepted. Erasing the first character moves the sign to index 5, and inserting `0` at index 6 gives the same `" 1.2e+004"`.

For a refusal, take `"  1.2e+104"`. The present code accepts the `1` in state 7 and the `0` in state 9, and then refuses because a further character follows. The new code passes the tail `+104` to `exponentAccepted`, which refuses it because it has four characters. In both versions `text` keeps its old content, since the string is modified only after the last test has passed. On the formatter side, the value 1e20 yields the tail `+20`. Today the numeric range rejects it, and afterwards the first digit 2 does.

Some odd inputs deserve care, because a tidier parser could easily change them. The present scanner accepts several minus signs, or a blank after a minus sign, and it accepts a point that is followed directly by `e`. I keep all of that, since this work is about structure and not about a stricter grammar. The text `" 1.2e+04"` with a single leading blank is refused today, because state 1 does not take a digit. The comparison `integer == 1` preserves that refusal.

Short and truncated texts must stay safe too. The loop returns false whenever the index reaches the end of the text. In the new scan, an empty string is caught first, and a text that ends inside a run gives `npos`. A text that ends right after the integer digit is caught by comparing `point` with the size. When the `e` is the last character, `substr` receives a position equal to the size, which is valid and yields an empty tail that is then refused.

The rewrite in place replaces the `scratch` string. Erasing one character before inserting one means that the string never grows past its original length, so no second buffer is needed. The local `view` refers to the storage of `text`, and for that reason nothing reads it once the erase has happened. Since `std::string_view` is now used directly here, I also include its header rather than rely on another one to bring it in.

The rewriter and both formatters have tests of their own in the program, and those should pass unchanged. Cases worth pinning down are the exponents +19 and +20 with either sign, a third exponent digit, a single leading blank, and a text that is cut off after each part. For every refused text, a test should also confirm that the string is unchanged. For the formatters, 1e19 and 1e20 mark the boundary, and infinity should still leave the field empty.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace obsforge {
 
@@ -14,9 +15,18 @@
     size_t size = 0;
     size_t ePos = 0;   // position of 'e'
     int exponent = 0;  // decimal exponent
-    size_t exponentDigits = 0;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one exponent shape the fields accept, given the text behind the 'e': a sign and
+// two digits, the first 0 or 1. That is the range -19..+19.
+bool exponentAccepted(std::string_view tail) {
+    return tail.size() == 3 && (tail[0] == '+' || tail[0] == '-') &&
+           (tail[1] == '0' || tail[1] == '1') && isDigit(tail[2]);
+}
+
+// Refuses infinities, NaNs and values whose exponent is not accepted.
 bool toScientific(double value, int precision, Scientific& out) {
     if (!std::isfinite(value)) return false;
     auto result = std::to_chars(out.buffer.data(), out.buffer.data() + out.buffer.size(), value,
@@ -26,84 +36,31 @@
     const char* e = static_cast<const char*>(std::memchr(out.buffer.data(), 'e', out.size));
     if (e == nullptr) return false;
     out.ePos = static_cast<size_t>(e - out.buffer.data());
-    out.exponentDigits = out.size - out.ePos - 2;
-    int magnitude = 0;
-    for (size_t i = out.ePos + 2; i < out.size; ++i)
-        magnitude = magnitude * 10 + (out.buffer[i] - '0');
-    out.exponent = out.buffer[out.ePos + 1] == '-' ? -magnitude : magnitude;
+    const std::string_view tail(e + 1, out.size - out.ePos - 1);
+    if (!exponentAccepted(tail)) return false;
+    const int magnitude = (tail[1] - '0') * 10 + (tail[2] - '0');
+    out.exponent = tail[0] == '-' ? -magnitude : magnitude;
     return true;
-}
-
-// The exponent shapes the widened text accepts: two digits, the first 0 or 1.
-bool exponentAccepted(const Scientific& s) {
-    return s.exponentDigits == 2 && s.exponent >= -19 && s.exponent <= 19;
 }
 
 }  // namespace
 
 bool widenExponent(std::string& text) {
-    std::string scratch;
-    scratch.reserve(text.size() + 1);
-    int state = 0;
-    size_t i = 0;
-    while (state != 10) {
-        if (i >= text.size()) return false;
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        switch (state) {
-            case 0:
-                if (c != ' ') return false;
-                state = 1;
-                break;
-            case 1:
-            case 2:
-                if (c == ' ' || c == '-') {
-                    scratch += c;
-                    state = 2;
-                } else if (state == 2 && digit) {
-                    scratch += c;
-                    state = 3;
-                } else {
-                    return false;
-                }
-                break;
-            case 3:
-                if (c != '.') return false;
-                scratch += c;
-                state = 4;
-                break;
-            case 4:
-                if (digit) {
-                    scratch += c;
-                } else if (c == 'e') {
-                    scratch += c;
-                    state = 6;
-                } else {
-                    return false;
-                }
-                break;
-            case 6:
-                if (c != '+' && c != '-') return false;
-                scratch += c;
-                state = 7;
-                break;
-            case 7:
-                if (c != '0' && c != '1') return false;
-                scratch += '0';
-                scratch += c;
-                state = 9;
-                break;
-            case 9:
-                if (!digit) return false;
-                scratch += c;
-                // A third exponent digit (e+1xx) would otherwise slip through here.
-                if (i + 1 != text.size()) return false;
-                state = 10;
-                continue;  // the exponent's last digit ends the text
-        }
-        ++i;
-    }
-    text = std::move(scratch);
+    const std::string_view view = text;
+    // The first blank makes room for the third exponent digit.
+    if (view.empty() || view.front() != ' ') return false;
+    // At least one more blank or minus sign, in any mix, then the only integer digit.
+    const size_t integer = view.find_first_not_of(" -", 1);
+    if (integer == std::string_view::npos || integer == 1 || !isDigit(view[integer])) return false;
+    const size_t point = integer + 1;
+    if (point == view.size() || view[point] != '.') return false;
+    // The decimals, possibly none, run up to the 'e'.
+    const size_t e = view.find_first_not_of("0123456789", point + 1);
+    if (e == std::string_view::npos || view[e] != 'e') return false;
+    if (!exponentAccepted(view.substr(e + 1))) return false;
+    // `view` is stale from here on. The erase moves the exponent's sign to position e.
+    text.erase(0, 1);
+    text.insert(e + 1, 1, '0');
     return true;
 }
 
@@ -111,8 +68,8 @@
     out.clear();
     Scientific s;
     // "%20.12e" has the blank(s) widenExponent needs exactly when the exponent has two
-    // digits, so the exponent range is the only condition.
-    if (!toScientific(value, 12, s) || !exponentAccepted(s)) return false;
+    // digits, so the checks in toScientific are the only condition.
+    if (!toScientific(value, 12, s)) return false;
     const bool negative = s.buffer[0] == '-';
     const char* mantissa = s.buffer.data() + (negative ? 1 : 0);  // "d.dddddddddddd"
     char* o = out.text.data();
@@ -137,7 +94,7 @@
         return false;
     }
     Scientific s;
-    if (!toScientific(value, precision, s) || !exponentAccepted(s)) return false;
+    if (!toScientific(value, precision, s)) return false;
     // The library's text of width + 1 must start with a blank and then hold a blank or
     // the minus sign; the result is that text without its first character.
     const bool negative = s.buffer[0] == '-';
